The rule for discriminators that map a value to their own schema reads a module line by line when it sets aside imports, forward-reference updates and variant bodies. A parenthesised import, an `update_forward_refs` call or a class header written over several lines leaves remnants behind, as does an `if typing.TYPE_CHECKING:` guard, so an expected departure can go unrecognised. Conversely, a line of another class's docstring that starts with "from " or "import " is ignored even when it differs. Set these statements aside whole, and compare such docstring text like the rest of its class.

The rule depends on reducing both modules to what must be equal once the known differences are gone. `without_variant_bodies` does that reduction, dropping imports, the bodies of the given variant classes and the updates of their forward references. The two reduced lists are then probably compared for equality, so one line left over on either side is enough for the departure to go unrecognised.

The cause of the problem is that every decision is made on a single line. `is_import_line` looks at how one line starts, the update check wants the class name directly after `update_forward_refs(` on that same line, and `in_variant` ends at any line, other than an import line, that is neither empty nor indented. Each of these is right only while a statement fits on one line.

Take an import written as `from ..core.pydantic_utilities import (`, then `    UniversalBaseModel,`, then `    update_forward_refs,`, then `)`. Today the first line is dropped and the other three stay in the result. If tolvane's module imports only `UniversalBaseModel` on one line, nothing of its import remains, and the two lists differ by three lines that are purely import text. With the import treated as a whole statement, all four lines go and both sides agree on this point.

The update call fails in a similar way. For `update_forward_refs(`, `    Problem_Self,`, `    Problem=Problem,` and `)`, the opening line matches neither `update_forward_refs(Problem_Self,` nor `update_forward_refs(Problem_Self)`, so all four lines survive. The same call on one line, `update_forward_refs(Problem_Self)`, is removed. Two spellings of something the rule means to ignore therefore give different results.

A wrapped class header is affected twice. `wrappers_of_own_union` reads the field from `lines[i + 1]`, which for a wrapped header is the base class rather than `value: "Problem"`, so the wrapper is not found at all. Even if it were found, the closing `):` stands at column 0, and `without_variant_bodies` would take it as the end of the variant and keep the body it is supposed to leave out.

What all three need is where a statement ends, so I want one helper, `statement_end`, which counts brackets from the opening line and returns one past the line where they balance. Imports, class headers and these update calls carry no quoted text, so a bracket count that stops at `#` is enough, and a full tokenizer would be excessive. If the brackets never balance, it returns the line after the start. Returning the end of the file instead would discard everything below, and the rule could then accept modules that differ in ways it should report.

For the update call I prefer to compact the statement's lines with `compact_lines`, which the shared line helpers already provide, and read the first argument up to the first comma or closing parenthesis. The wrapped example becomes `update_forward_refs(Problem_Self,Problem=Problem,)`, which gives `Problem_Self`. A one-line call gives the same name it matches today. Checking the name for membership in `variants` also replaces the loop that builds two prefixes for every variant, while a call that updates any other class is still kept in full.

I considered joining every wrapped statement in the module before comparing. That would also change how the union assignment and the other classes are compared, and differences in their layout would disappear without anyone asking for it. Limiting the treatment to the three kinds of statement the rule already sets aside or needs to recognise keeps everything else compared as written.

The type-checking guard belongs to the same problem. `is_import_line` trims its input, so it already accepts indented imports, which is how imports under `if typing.TYPE_CHECKING:` are written, yet the guard line itself stays. If only one module needs such a block, the guard alone makes them differ. Treating the guard as an import line fixes that, and any other statement under it would still be compared because only the guard line is dropped.

The trimming has a cost in the other direction. Suppose a class that is not a variant has the docstring line `    from the server` in one module and `    from the client` in the other. Both are dropped as imports today, so the difference is hidden. It would also become riskier with bracket counting, since a line such as `    from the list (see` would start consuming the lines below it. I therefore track `in_class` and look for imports only outside class bodies, so those two docstring lines now make the results differ.

The order of the checks matters for blank lines. At present an import that follows a variant is skipped before `in_variant` is reset, so the blank lines after it are swallowed along with the body. If the import ended the variant, a blank line could survive in the module that has the import and not in the one without it. I keep that behaviour: a top-level import clears `in_class` but leaves `in_variant` set, and only some other top-level line ends the variant.

How often wrapped statements reach the rule depends on the normalisation that `FileView` applies to Python files. It probably leaves the formatter's line breaks in place, since the shared text helpers speak of several layouts the formatter may choose for one call, but that still has to be checked. If the lines were always joined beforehand, the single-line paths give what they give now, apart from the guard and the docstring text.

Tests should give pairs of modules that differ only in these statements: a parenthesised import against a one-line one, a wrapped update of `Problem_Self` against a one-line one, a wrapped header on the wrapper class in both modules, and a type-checking block in one module alone. Each should yield the window. Against these, a docstring difference starting with "from " in another class, and a wrapped update of a class that is not a variant present on one side only, should yield nothing. A module with an unclosed bracket in an import is worth adding, to show that the lines after it are still compared.

@@ -2,6 +2,7 @@
 // wrapper holding the union in a required `value`, where tolvane makes it the schema's own object with the tag
 // fixed. Only the bodies of those variant classes, the updates of their forward references and the imports differ,
 // and, in usage examples, the arguments those classes are built with.
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,9 +19,12 @@
 
 namespace {
 
+constexpr std::string_view kUpdateCall = "update_forward_refs(";
+
+// A line that opens an import, or the guard above the imports that only type checkers read.
 bool is_import_line(std::string_view line) {
   const std::string_view trimmed = trim_text(line);
-  return trimmed.starts_with("from ") || trimmed.starts_with("import ");
+  return trimmed.starts_with("from ") || trimmed.starts_with("import ") || trimmed == "if typing.TYPE_CHECKING:";
 }
 
 // The class a top-level `class Name(` line defines, or empty.
@@ -29,6 +33,25 @@
   const std::string_view rest = line.substr(6);
   const std::size_t open = rest.find('(');
   return open == std::string_view::npos ? std::string_view{} : rest.substr(0, open);
+}
+
+// One past the last line of the import, class header or call that opens at `start`: the formatter may write it over
+// several lines, up to the one that closes its brackets. Only the opening line counts when they never close, so that
+// nothing after it is passed over. These statements hold no quoted text; brackets in comments do not count.
+std::size_t statement_end(const std::vector<std::string>& lines, std::size_t start) {
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    for (const char c : lines[i]) {
+      if (c == '#') break;
+      if (c == '(' || c == '[' || c == '{') {
+        ++depth;
+      } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+        --depth;
+      }
+    }
+    if (depth == 0) return i + 1;
+  }
+  return start + 1;
 }
 
 // The union a module assigns at top level (`Name = typing_extensions.Annotated[...]`, or `Name = Variant` for one
@@ -50,7 +73,9 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string_view name = class_name_of(lines[i]);
     if (name.empty() || !name.starts_with(union_name + "_")) continue;
-    const std::string_view field = lines[i + 1];
+    const std::size_t body = statement_end(lines, i);
+    if (body >= lines.size()) continue;
+    const std::string_view field = lines[body];
     if (field == "    value: \"" + union_name + "\"" || field == "    value: " + union_name) {
       found.emplace(name);
     }
@@ -58,23 +83,44 @@
   return found;
 }
 
-// The module without its imports, the bodies of the given classes and the updates of their forward references.
+// The class whose forward references the `update_forward_refs(` call on the lines from `start` to `end` updates: its
+// first argument.
+std::string updated_class(const std::vector<std::string>& lines, std::size_t start, std::size_t end) {
+  const std::vector<std::string> call(lines.begin() + static_cast<std::ptrdiff_t>(start),
+                                      lines.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::string text = compact_lines(call);
+  return text.substr(kUpdateCall.size(), text.find_first_of(",)") - kUpdateCall.size());
+}
+
+// The module without its imports, the bodies of the given classes and the updates of their forward references, each
+// left out whole over however many lines it is written.
 std::vector<std::string> without_variant_bodies(const std::vector<std::string>& lines,
                                                 const std::set<std::string>& variants) {
   std::vector<std::string> out;
+  bool in_class = false;
   bool in_variant = false;
-  for (const std::string& line : lines) {
-    if (is_import_line(line)) continue;
-    if (!line.empty() && !line.starts_with(" ")) in_variant = false;
+  for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+    const std::string& line = lines[i];
+    next = i + 1;
+    const bool top_level = !line.empty() && !line.starts_with(" ");
+    if (top_level) in_class = false;
+    // Inside a class, a line that begins with "from" is a docstring's text. An import after a variant does not end
+    // the variant, so that the blank lines after the import fall away too.
+    if (!in_class && is_import_line(line)) {
+      next = statement_end(lines, i);
+      continue;
+    }
+    if (top_level) in_variant = false;
     if (in_variant) continue;
-    const std::string_view name = class_name_of(line);
-    if (!name.empty() && variants.contains(std::string(name))) in_variant = true;
-    bool updates_variant = false;
-    for (const std::string& variant : variants) {
-      updates_variant = updates_variant || line.starts_with("update_forward_refs(" + variant + ",") ||
-                        line.starts_with("update_forward_refs(" + variant + ")");
+    if (line.starts_with("class ")) {
+      next = statement_end(lines, i);
+      in_class = true;
+      in_variant = variants.contains(std::string(class_name_of(line)));
+    } else if (line.starts_with(kUpdateCall)) {
+      next = statement_end(lines, i);
+      if (variants.contains(updated_class(lines, i, next))) continue;
     }
-    if (!updates_variant) out.push_back(line);
+    for (std::size_t k = i; k < next; ++k) out.push_back(lines[k]);
   }
   // A body's trailing blank lines fall away with it; the class lines keep their order.
   std::vector<std::string> compact;
